The runs in the report tests never draw any hot water: the building's draw-off is zero on every day. The draw-off profile over the hours of the day, which the run page also shows, is therefore never tested with water flowing. A profile that puts the heat in the wrong hour, has the wrong sign or adds the days up instead of averaging them would go unnoticed. Please let a test run draw water in one chosen hour of the day, and check the resulting profile for the first hour, a morning hour and the last hour. The existing week cases must keep their inputs and checks.

The input source of these tests yields one row per day. Each row holds constant weather for `stepsPerDay` steps and sets `.buildingDrawFlow` to 0.0, so no run in these tests takes water out of a tank. `RunReportObserver` also gathers `drawOffProfile()`, the mean heat drawn in each hour of the day. With zero draw, that profile has nothing to show, and a check on it would say little about hours, signs or averaging.

The cause lies in the shape of `DaysSource`. A row that lasts a whole day can only carry a draw that is the same in all 24 hours. A constant draw would make the profile non-zero, but it would also make it nearly flat, and a flat profile looks the same when it is shifted by an hour. To pin down which hour receives the heat, the draw has to sit in one hour, so the rows have to be shorter than a day.

I therefore let `DaysSource` yield one row per hour, each lasting `stepsPerDay / hoursPerDay` steps, and give its constructor an optional hour for the draw. The default is `noDraw`, which is -1 and never equals an hour counted from 0. A second source class just for draws would leave the week cases' source alone, but it would repeat the whole weather record for a difference of one field. One source with one option is easier to keep right.

The counters need some care. At present `day_` advances as the beam is looked up. With hourly rows it may only advance after the last hour of the day, so the lookup reads `sunny_[day_]`, and the source moves on after the row is filled. When `hour_` reaches `hoursPerDay` it returns to 0 and `day_` goes up by one. The end test on `day_` can stay as it is, because `day_` reaches the number of days only after the last hour has been given.

The week cases call the constructor with the list of days alone, so they get no draw. Take the run with 8 dark days, 3 sunny days and 10 dark days. The present source gives 21 rows of a day each; the new one gives 504 rows of an hour each, with the same six inputs at every step and the same total length. The run loop writes a row's inputs before each of its steps, so where the rows are cut does not change what the model receives. The week chosen and its series should therefore stay the same.

With a draw in hour 7, the first seven rows of every day carry a draw of 0.0, the eighth carries 400.0 l/h, and the remaining sixteen carry 0.0 again. Under the present lines there is no way to ask for this, and all the steps of that day carry 0.0. The new test runs three dark days in this way and expects the value at index 7 to be positive, since the report gives a draw-off as a magnitude, although the meter behind it counts heat leaving the tanks as negative.

The other hours cannot simply be compared with zero. The cumulative meters after step n hold the energies of steps 1 to n-1, so the last minute of the draw may be counted in the hour that follows. That is about one sixtieth of the drawn heat. I allow every other hour up to a tenth of the peak, which leaves room for that minute but still catches a profile that is off by an hour or spread over the day.

The check also has to tell a mean over the days from a sum. An upper bound does this: the hour's 400 litres, taken as 400 kg, warmed from the mains at 15 degC to the tank set temperature of 60 degC. With a heat capacity of 4190 J/(kg K) that is about 20.9 kWh. The default parameters scale the draw by 0.875 and mix it to 50 degC at the tap, so I expect a true mean of probably about 14 kWh. Three days added up would come to about 43 kWh, well above the bound. Dark days keep the sun from heating the tanks beyond their set temperature, which would weaken this reasoning.

Hours 0 and 23 matter as much as the morning hour. Hour 0 begins with the very first step of the run, and hour 23 ends with the very last one, while its late minute can spill into hour 0 of the next day. These are the places where an index or the closing of an hour most easily goes wrong. I run the same test for hours 0, 7 and `hoursPerDay - 1`, and each case names its hour so that a failure says which one broke.

The mains temperature now enters both the source and the bound, so it becomes a named constant rather than a 15.0 written twice. The test goes through every series the profile returns and first requires at least one, each with `hoursPerDay` values, so that it does not depend on a series name. I do not compare the profile with the final meter total. That would be a stricter check, but the hour and the bound already cover the mistakes I am after. The introductory comment and the one on the source also need to mention the draw-off.

@@ -1,5 +1,6 @@
 // The page of a run from its steps: the week it shows (asked for, the most
-// stagnation, else the first), and the series of that week.
+// stagnation, else the first), and the series of that week; and the draw-off
+// over the hours of the day.
 #include "report/RunReport.h"
 
 #include <gtest/gtest.h>
@@ -16,30 +17,42 @@
 
 using runner::calendar::stepsPerDay;
 
-// Days of constant weather, each either dark or under a strong sun.
+constexpr double mainsTemperature = 15.0;  // degC
+constexpr double drawFlow = 400.0;         // of the building in the hour of the draw, l/h
+constexpr int noDraw = -1;                 // an hour that no day has
+
+// Days of constant weather, each either dark or under a strong sun, given an
+// hour at a time; water is drawn in the hour `drawHour` of every day, if any.
 class DaysSource : public runner::InputSource {
 public:
-    explicit DaysSource(std::vector<bool> sunny) : sunny_(std::move(sunny)) {}
+    explicit DaysSource(std::vector<bool> sunny, int drawHour = noDraw)
+        : sunny_(std::move(sunny)), drawHour_(drawHour) {}
 
     bool next(runner::SourceRow& row, runner::Status&) override {
         if (day_ == sunny_.size()) {
             return false;
         }
-        const double beam = sunny_[day_++] ? 1000.0 : 0.0;
+        const double beam = sunny_[day_] ? 1000.0 : 0.0;
         row = runner::SourceRow{.inputs = {.irradianceTotal = beam + 100.0,
                                            .irradianceDiffuse = 100.0,
                                            .incidenceAngle = 0.0,
                                            .outdoorTemperature = 35.0,
-                                           .coldWaterTemperature = 15.0,
-                                           .buildingDrawFlow = 0.0},
+                                           .coldWaterTemperature = mainsTemperature,
+                                           .buildingDrawFlow = hour_ == drawHour_ ? drawFlow : 0.0},
                                 .changes = {},
-                                .steps = stepsPerDay};
+                                .steps = stepsPerDay / hoursPerDay};
+        if (++hour_ == hoursPerDay) {
+            hour_ = 0;
+            ++day_;
+        }
         return true;
     }
 
 private:
     std::vector<bool> sunny_;
-    std::size_t day_ = 0;
+    std::size_t day_ = 0;  // day of the next row
+    int hour_ = 0;         // hour of the next row in its day
+    int drawHour_;         // hour of the draw, or noDraw
 };
 
 struct WeekCase {
@@ -100,5 +113,42 @@
                       WeekCase{"AskedBeyondTheRun", days(8, 3, 10), 4, 0, ""}),
     [](const ::testing::TestParamInfo<WeekCase>& info) { return std::string(info.param.name); });
 
+// The parameter is the hour of the draw.
+class ReportDrawOff : public ::testing::TestWithParam<int> {};
+
+TEST_P(ReportDrawOff, LiesInTheHourOfTheDraw) {
+    const int drawHour = GetParam();
+    const Parameters parameters = defaultParameters();
+    DaysSource source(days(3, 0, 0), drawHour);
+    RunReportObserver observer;
+    runner::RunObserver* observers[] = {&observer};
+    ASSERT_TRUE(runner::Simulation(parameters).run(source, observers).ok());
+
+    // The hour's water warmed from the mains to the tanks' set temperature, kWh: more than
+    // the mean of the days can be, less than their sum.
+    const double mostHeat = drawFlow * parameters.waterHeatCapacity *
+                            (parameters.backupSetpointTemperature1 - mainsTemperature) / 3.6e6;
+
+    const DailyProfile profile = observer.drawOffProfile();
+    ASSERT_FALSE(profile.series.empty());
+    for (const TimeSeries& series : profile.series) {
+        ASSERT_EQ(series.values.size(), static_cast<std::size_t>(hoursPerDay)) << series.name;
+        const double peak = series.values[static_cast<std::size_t>(drawHour)];
+        EXPECT_GT(peak, 0.0) << series.name;
+        EXPECT_LT(peak, mostHeat) << series.name;
+        // The meters are a step late, so the draw's last minute may count in the next hour.
+        for (int hour = 0; hour < hoursPerDay; ++hour) {
+            if (hour != drawHour) {
+                EXPECT_LT(series.values[static_cast<std::size_t>(hour)], 0.1 * peak)
+                    << series.name << ", hour " << hour;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hours, ReportDrawOff, ::testing::Values(0, 7, hoursPerDay - 1),
+    [](const ::testing::TestParamInfo<int>& info) { return "Hour" + std::to_string(info.param); });
+
 }  // namespace
 }  // namespace tervalo::report
